When the delivery journal fails while its tables are being set up, or while an entry is written or read, the error ends with the same advice whatever the cause: check the folder, or check disk space and permissions. That misleads a user whose journal is in use by another program, or whose file is damaged. For a busy file, a full disk and a damaged or foreign file, the message should say what to do about that cause. Any other failure should keep its present wording, and the operation and SQLite's reason should still appear.

The journal gives advice on failures through three message builders: the `fail` lambda in the constructor, `write()` and `check()`. Each of them inserts SQLite's reason into a fixed sentence. `fail` always ends by asking the user to verify that the folder exists and can be written to, while `write()` and `check()` always end by asking for a look at disk space and folder permissions. The reason varies, but the advice does not, and the advice is the part that a user acts on.

Take a write that fails because another connection holds the lock, so that SQLite returns `SQLITE_BUSY`, which is 5. With `what` set to "resultado", the present message names the journal, "(resultado)" and the reason, and then says "Verifique o espaço em disco e as permissões da pasta." Neither check helps, because the disk and the folder are fine. With the new code the message starts the same way, but it ends by saying that the file is in use by another program or another window, and that the user should close whatever is using it and try again.

The second example is a journal path that holds a file which is not a database. One of the setup statements in the constructor then fails with `SQLITE_NOTADB`, which is 26. Today `fail` receives only the text and tells the user to verify the folder, which evidently exists. In the new version the loop also passes the native error code, and the message says that the file is damaged or is not a journal, and that it should be moved to another folder. I word this as moving and explicitly not deleting, because the file may still hold verdicts that the database has not taken.

I choose the advice by result code and not by searching the reason for words. The text is meant for people, and the text from Qt's `lastError()` probably differs from what `SqliteStatement::error()` returns for the same failure. The code is available on both routes. `QSqlError::nativeErrorCode()` gives it for the Qt queries, and `sqlite3_errcode(m_sqlite)` gives it for the raw statements, on the same handle that they run on. In `write()` the code is read while the exception is being built, so a rollback in a caller cannot replace it first.

The code may be an extended one. `SQLITE_BUSY_SNAPSHOT`, for example, is 517, and a plain comparison with 5 would miss it. `adviceFor` therefore masks with 0xff, which leaves the primary code: 517 becomes 5. The mask changes nothing when the code is already a primary one. If Qt supplies no native code, `toInt()` on the empty text gives 0, and the usual advice is chosen.

I single out only four codes: busy, full, corrupt and not a database. I leave out `SQLITE_LOCKED`, since it describes a conflict within one connection or a shared cache, and telling the user to close another program would be wrong there. Read-only and I/O errors also keep the general advice, because permissions and disk space are reasonable things to check for them. The calls to `fail` that pass only a reason get `SQLITE_OK` as the default code, so their message reads exactly as it does now.

`write()` and `check()` hold the same sentence twice, and adding a choice of advice to both copies would let them drift apart. I put that sentence into a file-local `usageError`, which both of them throw. The opening message stays separate, because its first words and its general advice are different. Both helpers live in the anonymous namespace, so the class declaration does not change, and callers still catch an `AppError`.

A test should hold a write lock from a second connection, call `recordOutcome()` and check that the message contains "em uso" and still contains "resultado". It probably has to wait for a busy timeout to pass. A second test should put a few lines of plain text at the journal path, construct a `DeliveryJournal` and expect "danificado" in the message. A third should make the folder impossible to create and compare the whole message with the present wording, which pins down the default branch.

@@ -41,15 +41,44 @@
         .replace(u'%', u'+');
 }
 
+// What the user can do about a failure, by SQLite's result code. `otherwise` serves the codes that
+// point to no single cause, and SQLITE_OK when there is no code at hand.
+QString adviceFor(int code, const QString& otherwise) {
+    // An extended code keeps the primary one in its low byte.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return u"O arquivo está em uso por outro programa ou por outra janela deste: feche o que "
+               u"o estiver usando e tente de novo."_s;
+    case SQLITE_FULL:
+        return u"O disco está cheio: libere espaço e tente de novo."_s;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        // Moved, not deleted: it may hold verdicts the database has not taken.
+        return u"O arquivo está danificado ou não é um diário de envios: mova-o para outra pasta, "
+               u"sem apagá-lo, e um novo será criado na próxima abertura."_s;
+    default:
+        return otherwise;
+    }
+}
+
+// The failure of an operation, named by `what`, on a journal already open.
+AppError usageError(const QString& path, const char* what, const QString& why, int code) {
+    return AppError(u"Não foi possível usar o diário de envios \"%1\" (%2): %3. %4"_s.arg(
+        path, QString::fromLatin1(what), why,
+        adviceFor(code, u"Verifique o espaço em disco e as permissões da pasta."_s)));
+}
+
 } // namespace
 
 // The object's address goes into the connection name, so two journals alive at once do not share a
 // Qt connection.
 DeliveryJournal::DeliveryJournal(const QString& path)
     : m_path(path), m_connectionName(u"kestrova-journal-%1"_s.arg(quintptr(this), 0, 16)) {
-    const auto fail = [this](const QString& why) {
-        return AppError(u"Não foi possível abrir o diário de envios \"%1\": %2. Verifique se a "
-                        u"pasta existe e pode ser gravada por este usuário."_s.arg(m_path, why));
+    const auto fail = [this](const QString& why, int code = SQLITE_OK) {
+        return AppError(u"Não foi possível abrir o diário de envios \"%1\": %2. %3"_s.arg(
+            m_path, why,
+            adviceFor(code, u"Verifique se a pasta existe e pode ser gravada por este "
+                            u"usuário."_s)));
     };
     // Names and phone numbers: the folder and the files (the database, its -wal and -shm,
     // which SQLite makes with the database's mode) are the user's alone.
@@ -84,7 +113,7 @@
           u"momento TEXT NOT NULL)"_s}) {
         QSqlQuery q(db);
         if (!q.exec(sql))
-            throw fail(q.lastError().text());
+            throw fail(q.lastError().text(), q.lastError().nativeErrorCode().toInt());
     }
     // The writes of every send go straight to the SQLite library behind Qt's driver.
     const QVariant handle = db.driver()->handle();
@@ -116,9 +145,7 @@
 // of the AppError thrown on failure.
 void DeliveryJournal::write(SqliteStatement& statement, const char* what) {
     if (!statement.run())
-        throw AppError(u"Não foi possível usar o diário de envios \"%1\" (%2): %3. Verifique "
-                       u"o espaço em disco e as permissões da pasta."_s.arg(
-                           m_path, QString::fromLatin1(what), statement.error()));
+        throw usageError(m_path, what, statement.error(), sqlite3_errcode(m_sqlite));
 }
 
 // The local time as the journal writes it (QDateTime's ISO form, without its cost).
@@ -172,9 +199,8 @@
 
 void DeliveryJournal::check(bool ok, const QSqlQuery& query, const char* what) const {
     if (!ok)
-        throw AppError(u"Não foi possível usar o diário de envios \"%1\" (%2): %3. Verifique "
-                       u"o espaço em disco e as permissões da pasta."_s.arg(
-                           m_path, QString::fromLatin1(what), query.lastError().text()));
+        throw usageError(m_path, what, query.lastError().text(),
+                         query.lastError().nativeErrorCode().toInt());
 }
 
 // With 7 waiting in m_applied, this runs BEGIN, DELETE of 7, INSERT, COMMIT; with nothing waiting,
